The median and automatic sharpening settings in the filter benchmarks are written out twice: once in the Google Benchmark case and again in the `--time` mode. If one copy is changed and the other is not, the two modes silently measure different work under the same operation name. The `--time` names are also matched by a long if/else chain that repeats the blur call for each radius. Please keep the settings of each of these two operations in one place and simplify the name lookup. The accepted names, the arguments used and the exit status for an unknown name must stay as they are.

`BM_Median11` calls `MedianFilterCore` with 11, 11, 50, 50, 1, 50, 0, and the `median11` branch of `TimeOperation` spells out the same seven values again. The automatic sharpening has the same problem: intensity 68 and rate 0.035 stand both in `BM_AutoSharp` and in the `autosharp` branch. The comments above the two benchmark cases say where these numbers come from, namely the editor's noise dialog and the editor's command, but the copies in `TimeOperation` carry no such explanation.

The two copies agree today, so no current measurement is wrong. The risk lies in the next change. If somebody follows a new editor default in `BM_AutoSharp` and overlooks the lambda further down, the program still compiles and both modes still produce plausible times, but for different work. For a benchmark that is a bad kind of mistake, because nothing in its output shows it. Most of the median's arguments are also bare integers, so a slip in one of them is hard to spot by reading.

I want one small function for each of the two operations, taking only the bitmap: `EditorMedian11` and `EditorAutoSharp`. Each sits directly under the comment that explains its values, and both the benchmark case and the timing mode call it. The comment above `BM_AutoSharp` currently covers two subjects, the settings and the meaning of the peak. I split it so that the settings are described at the function that holds them and the sentence about the peak stays at the case that measures it.

The if/else chain in `TimeOperation` only maps a name to something that can be called with a bitmap, so a table says the same thing more directly. Each entry of `kTimedOperations` is a name and a plain function pointer. The three blur lambdas differ only in the radius, so a function template `Blur` with the radius as its parameter replaces them, and the entries read `Blur<2>`, `Blur<10>` and `Blur<100>`. The integer radius converts to the `double` that `GaussianBlur` takes, just as the literals 2, 10 and 100 do now.

I considered named constants for the settings while leaving the chain alone. That would remove the duplicated numbers, but seven constants for the median would be clumsy, and the argument order would still be written twice. A `std::map` of `std::function` would also work, but nothing here captures any state and five entries need no map. With function pointers this file has no use of its own for `std::function`, so its `<functional>` include can go. `iefilters.h` includes that header for its own declarations, so it does not depend on this file for it.

Take `median11` as an example. Today the name fails three comparisons, matches the fourth, and `run` becomes a lambda that calls `MedianFilterCore` with the seven values above. With the table, the loop finds the fourth entry and `run` points to `EditorMedian11`, which passes the same values. For an unknown name such as `blur5`, the chain falls through to the final `else` and returns 1. With the table, `run` is still null after the loop and the function also returns 1. In both versions this happens before `PictureAt` builds the picture, so a mistyped name still fails without that work.

The loop does not stop at the first match, which is harmless because the five names are distinct and comparing them takes place outside the timed section. The timed call itself goes through a plain pointer instead of a `std::function`. Either kind of indirect call costs next to nothing beside filtering a whole picture, so I expect times to remain comparable with earlier ones. The memory measurement in `BM_AutoSharp` still wraps exactly one sharpening call in `PeakMiBOf`.

A check should pin down the mapping: each of `blur2`, `blur10`, `blur100`, `median11` and `autosharp` is accepted by `--time`, and any other name gives status 1. The benchmark names registered with `BENCHMARK` do not change, so filters and scripts that select cases by name should keep working.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,20 +71,24 @@
 
 // The editor's noise dialog at its largest window: MedianFilter(w, w, 50,
 // 50, 1, 50, 0) with w = 11.
+void EditorMedian11(TIEBitmap& b) { MedianFilterCore(b, 11, 11, 50, 50, 1, 50, 0, nullptr, nullptr); }
+
 void BM_Median11(benchmark::State& state) {
   auto b = PictureAt(ieInMemory);
-  for (auto _ : state) MedianFilterCore(*b, 11, 11, 50, 50, 1, 50, 0, nullptr, nullptr);
+  for (auto _ : state) EditorMedian11(*b);
   SetRate(state);
 }
 BENCHMARK(BM_Median11)->Unit(benchmark::kMillisecond);
 
-// The editor's command: intensity 68, rate 0.035. The peak is the memory
-// the operation adds to the picture's.
+// The editor's command: intensity 68, rate 0.035.
+void EditorAutoSharp(TIEBitmap& b) { AutoSharpCore(b, 68, nullptr, nullptr, 0.035); }
+
+// The peak is the memory the operation adds to the picture's.
 void BM_AutoSharp(benchmark::State& state) {
   auto b = PictureAt(ieInMemory);
   double peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, benchmemory::PeakMiBOf([&] { AutoSharpCore(*b, 68, nullptr, nullptr, 0.035); }));
+    peak = std::max(peak, benchmemory::PeakMiBOf([&] { EditorAutoSharp(*b); }));
   }
   SetRate(state);
   state.counters["peak_MiB"] = peak;
@@ -99,20 +102,29 @@
   return benchpictures::WritePPM(*b, path);
 }
 
+template <int Radius>
+void Blur(TIEBitmap& b) {
+  GaussianBlur(b, Radius, nullptr, nullptr);
+}
+
+// The operations of --time by name.
+struct TimedOperation {
+  const char* name;
+  void (*run)(TIEBitmap&);
+};
+constexpr TimedOperation kTimedOperations[] = {
+    {"blur2", Blur<2>},
+    {"blur10", Blur<10>},
+    {"blur100", Blur<100>},
+    {"median11", EditorMedian11},
+    {"autosharp", EditorAutoSharp},
+};
+
 int TimeOperation(const std::string& op) {
-  std::function<void(TIEBitmap&)> run;
-  if (op == "blur2")
-    run = [](TIEBitmap& b) { GaussianBlur(b, 2, nullptr, nullptr); };
-  else if (op == "blur10")
-    run = [](TIEBitmap& b) { GaussianBlur(b, 10, nullptr, nullptr); };
-  else if (op == "blur100")
-    run = [](TIEBitmap& b) { GaussianBlur(b, 100, nullptr, nullptr); };
-  else if (op == "median11")
-    run = [](TIEBitmap& b) { MedianFilterCore(b, 11, 11, 50, 50, 1, 50, 0, nullptr, nullptr); };
-  else if (op == "autosharp")
-    run = [](TIEBitmap& b) { AutoSharpCore(b, 68, nullptr, nullptr, 0.035); };
-  else
-    return 1;
+  void (*run)(TIEBitmap&) = nullptr;
+  for (const TimedOperation& timed : kTimedOperations)
+    if (op == timed.name) run = timed.run;
+  if (!run) return 1;
   auto b = PictureAt(ieInMemory);
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
